A quarter turn puts a sticker frame or capture region with a negative height in the wrong place: it lands one full height away from the area it covered. Such a rectangle should cover the turned area after the turn, just as its points would, with its sizes keeping their signs. Rectangles with ordinary sizes must come out exactly as they do now.

The rules for turning and for scaling a single mark are also buried inside the operations on the whole scene. They should be readable on their own, with no change to what happens to marks.

The rectangle helper `turned` computes the new left edge as `height - r.maxY()` and the new top edge as `r.origin.x`, and then swaps `r.size.height` and `r.size.width`. This mixes two views of a rectangle. `maxY()` is the larger of the two horizontal edges whatever the sign of the height, while the origin and the raw sizes keep their signs.

For a positive height the two views agree, because the larger edge is the origin plus the height. For a negative height they do not. `maxY()` is then the origin's own y, so the new origin is computed from the wrong end of the rectangle. The negative value still becomes the new width, and the rectangle extends to the left from an origin that is already its correct left edge.

Take an image 100 high and a rectangle at x 10, y 60 with size 30 x -40. It covers y 20 to 60, so after the turn it should cover x 40 to 80. Today `turned` returns x 40, y 10 with size -40 x 30, which covers x 0 to 40. That is off by the full 40 units, and nothing signals it.

The geometry types allow negative sizes on purpose: `minX`, `maxY` and their siblings sort the edges, and `width()` takes the absolute value. A helper that works on `Rect` should therefore cope with them. Validation probably rejects most such frames before they get this far, but I would have to check that. The capture region goes through the same helper, and the helper's answer is wrong whoever calls it.

The underlying cause is that the turn is written twice. The mark loop has the point formula, `{height - p.y, p.x}`, and the rectangle helper has its own version of it. The point formula is right for every input. If the rectangle takes its origin from the point formula, the two can no longer disagree.

So I want a `turned` overload for a `Point`, with the rectangle version calling it. The corner to turn is the one at the origin's x and at `r.origin.y + r.size.height`, and the sizes then swap with their signs. In the example that corner is (10, 20), which turns into (80, 10). The result is x 80, y 10 with size -40 x 30, covering x 40 to 80 as it should.

Ordinary rectangles keep their exact values. With a height of zero or more, `maxY()` evaluates to `origin.y + size.height`, the same floating-point expression that I use for the corner. In an image 100 high, x 10, y 20, 30 x 40 still becomes x 40, y 10, 40 x 30. I avoid `Transform::apply` for rectangles because it returns the bounding box of the turned corners. The sizes would then probably come from subtracting coordinates, which can round differently.

Another option is to standardise the rectangle first, using `minX()`, `width()` and `height()`. That would cover the right area too, but it would also change rectangles with a negative width, which already land correctly today. For instance, x 40, y 20, -30 x 40 becomes x 40, y 10 + 30, 40 x -30, and that is the right area. Keeping the signs leaves this case alone and matches `scaled`, which multiplies the sizes without looking at their sign.

With the point rule in a helper, the rest of the mark's turn belongs next to it. The loop body in `rotateClockwise` holds four rules: the stored elbow bend, the points, the inverted shape ratio and the text rotation. I move them together into `turnMark`, in the same order. The order matters for the elbow, because its implied corner has to be inserted before the points are turned.

For example, at height 100 an elbow arrow from (10, 20) to (50, 60) first gains the point (50, 20). Its three points then become (80, 10), (80, 50) and (40, 50). If the insertion came after the turn, the corner would be (40, 10), which is the wrong side of the bend. Passing each point by value also removes the need for the remark about reading both coordinates before the assignment.

The inverted ratio appears in two places, for a shape's `shapeAspectRatio` and for `captureAspectRatio`. A tiny `turnedRatio` gives that rule one home, and both callers still compute `1 / ratio`, so 2 still becomes 0.5. I do not add handling for a ratio of zero, since that would be a separate decision about what the documents may contain.

`pixelScaled` has the same shape: a loop body that lists which lengths of a mark are multiplied. I move that list into `scaleMark`, beside the rectangle version of `scaled`. Each point, the stroke width, font size, decoration scale, mosaic block size and the optional text container width are multiplied by the same factor as before. The scene loops then only say which list they walk.

Storage behaviour stays as it is. Both helpers take a `Mark&` obtained from `marks[i]`, so a mark shared with another list is still copied once when it is written. In `rotateClockwise` the marks are still changed in the local `marks` list and handed to `updateMarks` afterwards, so the scene does not receive half-turned marks. The file comment should mention that the rules for one object now live in the helpers.

A test needs no sticker image: a scene with only a `captureRegion` of x 10, y 60, 30 x -40, turned in an image 200 x 100, should give x 80, y 10, -40 x 30. It has to check a single turn. Four turns with alternating image sizes bring this region back to its start even under the present formula, because the wrong offsets cancel out, so a round trip would prove nothing. A second case with a positive size should pin x 40, y 10, 40 x 30, and the elbow arrow above makes a good check that moving the mark rules has kept their order.

@@ -2,7 +2,8 @@
  * Answers which object lies under a point and moves, turns or scales a whole scene. Each changing
  * operation rewrites coordinates in the object lists and keeps every id, so the layer order
  * survives. Rotation and scaling work on copies: rotation stores its results once every sticker
- * image has been turned, and scaling returns a new scene after validation.
+ * image has been turned, and scaling returns a new scene after validation. What a turn or a scaling
+ * does to one point, rectangle or mark stands in the helpers; the operations apply it to the scene.
  */
 #include "Document/ProjectValidation.h"
 #include "Document/Scene.h"
@@ -17,15 +18,54 @@
 namespace zavo {
 namespace {
 
-// A quarter turn clockwise of a rectangle in an image `height` high.
+// A quarter turn clockwise of a point in an image `height` high: at height 100, (10, 20) becomes
+// (80, 10).
+Point turned(Point p, double height) {
+    return {height - p.y, p.x};
+}
+
+// The same turn of a rectangle, its origin placed by the point rule.
 Rect turned(const Rect& r, double height) {
-    // The old bottom edge becomes the new left edge: in an image 100 high, x 10, y 20, 30 x 40
-    // becomes x 40, y 10, 40 x 30.
-    return Rect(height - r.maxY(), r.origin.x, r.size.height, r.size.width);
+    // The corner where the height ends becomes the new origin: in an image 100 high, x 10, y 20,
+    // 30 x 40 becomes x 40, y 10, 40 x 30. Sizes keep their signs, so y 60 with a height of -40
+    // becomes x 80 with a width of -40.
+    const Point corner{r.origin.x, r.origin.y + r.size.height};
+    return Rect(turned(corner, height), Size{r.size.height, r.size.width});
+}
+
+// Width and height swap, so a ratio of 2 becomes 0.5.
+double turnedRatio(double ratio) {
+    return 1 / ratio;
+}
+
+// Turns one mark with the image: its points, and the parts of its look that depend on direction.
+void turnMark(Mark& mark, double height) {
+    // With two points the corner is implied at the second x and the first y. After the turn that
+    // rule would pick the other corner, so the bend is stored as a real point first.
+    if (mark.tool == Tool::arrow && mark.style.arrowKind == ArrowKind::elbow && mark.points.size() == 2)
+        mark.points.insert(1, Point{mark.points[1].x, mark.points[0].y});
+    for (Point& p : mark.points)
+        p = turned(p, height);
+    if ((mark.tool == Tool::rectangle || mark.tool == Tool::ellipse) && mark.style.shapeAspectRatio)
+        mark.style.shapeAspectRatio = turnedRatio(*mark.style.shapeAspectRatio);
+    if (mark.tool == Tool::text || mark.tool == Tool::number)
+        mark.textRotation += std::numbers::pi / 2;
 }
 
 Rect scaled(const Rect& r, double f) {
     return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// Scales one mark: its points and every length of its look.
+void scaleMark(Mark& mark, double f) {
+    for (Point& p : mark.points)
+        p = p * f;
+    mark.style.width *= f;
+    mark.style.fontSize *= f;
+    mark.style.decorationScale *= f;
+    mark.style.mosaicBlockSize *= f;
+    if (mark.textContainerWidth)
+        *mark.textContainerWidth *= f;
 }
 
 } // namespace
@@ -76,28 +116,14 @@
         sticker.frame = turned(sticker.frame, height);
     }
     MarkList marks = marks_;
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        Mark& mark = marks[i];
-        // With two points the corner is implied at the second x and the first y. After the turn
-        // that rule would pick the other corner, so the bend is stored as a real point first.
-        if (mark.tool == Tool::arrow && mark.style.arrowKind == ArrowKind::elbow && mark.points.size() == 2)
-            mark.points.insert(1, Point{mark.points[1].x, mark.points[0].y});
-        // Both coordinates are read before p is assigned: at height 100, (10, 20) becomes (80,
-        // 10).
-        for (Point& p : mark.points)
-            p = {height - p.y, p.x};
-        // Width and height swap, so a ratio of 2 becomes 0.5.
-        if ((mark.tool == Tool::rectangle || mark.tool == Tool::ellipse) && mark.style.shapeAspectRatio)
-            mark.style.shapeAspectRatio = 1 / *mark.style.shapeAspectRatio;
-        if (mark.tool == Tool::text || mark.tool == Tool::number)
-            mark.textRotation += std::numbers::pi / 2;
-    }
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        turnMark(marks[i], height);
     updateStickers([&](QList<Sticker>& list) { list = std::move(stickers); });
     updateMarks([&](MarkList& list) { list = std::move(marks); });
     if (captureRegion)
         captureRegion = turned(*captureRegion, height);
     if (captureAspectRatio)
-        captureAspectRatio = 1 / *captureAspectRatio;
+        captureAspectRatio = turnedRatio(*captureAspectRatio);
 }
 
 Scene Scene::pixelScaled(double factor) const {
@@ -106,17 +132,8 @@
         throw CoreError::tooLarge();
     Scene copy = *this;
     copy.updateMarks([&](MarkList& marks) {
-        for (qsizetype i = 0; i < marks.size(); ++i) {
-            Mark& mark = marks[i];
-            for (Point& p : mark.points)
-                p = p * factor;
-            mark.style.width *= factor;
-            mark.style.fontSize *= factor;
-            mark.style.decorationScale *= factor;
-            mark.style.mosaicBlockSize *= factor;
-            if (mark.textContainerWidth)
-                *mark.textContainerWidth *= factor;
-        }
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            scaleMark(marks[i], factor);
     });
     copy.updateStickers([&](QList<Sticker>& stickers) {
         for (Sticker& sticker : stickers)
